Saving fails where the folder accepts a new temporary file but refuses to let it take the target's name. This happens with a writable file of another user in a sticky folder, and with a file that is itself a mount point. The user may write the file, yet `commit()` returns false and the save is lost.

Such a save should succeed by putting the new bytes into the existing file, and `writesInPlace()` should then report true. If the disk has no room for a file that grows, its old contents should stay as they were.

`finishTemporary()` treats every failed `rename()` as the end of the save. It calls `fail(errno)` and returns false, whatever the reason was. By then the temporary holds every byte, its size has been compared with `m_written`, and `fsync()` has succeeded. The data is safe on the disk, and only the last step, giving it the target's name, is refused.

Two of those refusals say nothing against the file itself. In a folder with the sticky bit, any user may create a file, but only the owner of the file or of the folder may replace an existing one, and Linux answers the rename with `EPERM`. When the target is a mount point, as a single bind-mounted file is, the rename fails with `EBUSY`. In both cases an ordinary write to the target can still be allowed.

The class already promises to cope with a neighbouring situation. Its header says that where the folder refuses new files but the target may be written, the file is written in place. That promise depends on the refusal coming when the temporary is created. Here the creation succeeds and the refusal comes only at the rename, so the existing fallback probably never gets its chance.

One alternative is to predict the refusal in `open()`, by looking at the folder's sticky bit and the owners. I decide against it, because it would repeat the kernel's rules in part, would need an exception for privileged users, and would still miss the mount point. The rename gives the exact answer. Waiting for it also means that the target stays untouched until the complete new contents are on the disk.

So the fallback belongs in the failure branch of the rename. For `EPERM` and `EBUSY` it opens the existing target for writing and copies the temporary over it. If the target cannot be opened, `fail()` receives the original rename error, since that is what stopped the save. Any other rename error goes to `fail()` exactly as it does today.

I leave `EACCES` out on purpose. On Linux it means that the folder no longer permits changes to its entries, although it did when the temporary was created. Overwriting the target might work then, but the temporary could not be removed afterwards. A failure is the more honest result for a folder whose permissions change in the middle of a save.

Copying needs the bytes back, and the temporary is opened with `O_WRONLY`. I change that to `O_RDWR`, so the same descriptor serves for both writing and reading. Reopening the temporary by name would be worse, because a replaced file's mode may deny reading to its own writer. Keeping the one descriptor also keeps the lock for the whole copy, so a clean-up by another process does not take the temporary for a leftover.

The order of the copy matters, because the temporary occupies disk space while the target grows. A plain copy from the start could overwrite the old contents and then meet `ENOSPC` near the end. I therefore write the part beyond the old end first and call `fsync()` on it, so that a delayed allocation error appears as well. If that step fails, `ftruncate()` cuts the target back to its old size, and no old byte has been overwritten.

Take a target that contains `hello`, 5 bytes, owned by another user with mode 0666 in a sticky folder, and a save of `hello world`, 11 bytes. Today the rename returns `EPERM`, `finishTemporary()` returns false, and the target still says `hello`. With the fallback, bytes 5 to 10 are appended and synced, then bytes 0 to 4 are rewritten, and the size is set to 11. The save succeeds, and if the appended 6 bytes do not fit, the target is cut back to 5 bytes and still says `hello`.

The opposite case is a target of 11 bytes and a save of 5. There is nothing to append, so the copy covers bytes 0 to 4 and `ftruncate()` then removes the remaining 6 bytes. An empty save copies nothing and leaves a target of size 0. A target that already has the right size is overwritten from the start, and its length does not change.

Once the old part is being overwritten, a read or write error or a power cut can still leave a damaged file. That is the price the header already names for writing in place, so I set `m_inPlace` before the copy starts. `writesInPlace()` then tells the truth about the save after `commit()`, whether the copy succeeds or fails. A caller that asks before `commit()` still gets false in this case, because nobody knows the answer yet.

`writeData()` already has the loop that I need for the target: it repeats after `EINTR` and treats a write of nothing as `ENOSPC`. I move that loop into a helper that takes an offset and uses `pwrite()`, so both paths handle short writes in the same way. `writeData()` passes `m_written` as the offset. This is where the next byte goes today, because `m_written` grows only after a complete write and any failure blocks later writes.

The target may have been exchanged between `open()` and `commit()`, so the fallback opens it without following a link and without waiting, and accepts only a regular file. After a successful copy the temporary is unlinked while its lock is still held, and the function continues with the same closing and folder sync as after a rename. Two comments in `AtomicFile.cpp` say that the lock lasts until the rename. That becomes too narrow, so they should say that it lasts until the save ends. The callers for CSV and configuration files check `open()`, `write()` and `commit()`, and that sequence needs no change.

A test should save over a writable file of a second user in a sticky folder, once with longer and once with shorter contents. It should check the exact bytes, a true `writesInPlace()`, and that no temporary remains. The test must run as an unprivileged user, because root may rename there anyway, so it should skip itself where a second owner is not available. An ordinary save should still report false from `writesInPlace()`, which pins down that the rename remains the normal path.

@@ -102,6 +102,72 @@
     ::close(fd);
 }
 
+// Writes all of data at offset. 0, or the system's error when the disk does not take it whole.
+int writeAllAt(int fd, const char* data, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) // nothing taken without an error would loop for ever: call it full
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the bytes from begin up to end to the same place in the other file. 0 or the error.
+int copyRange(int from, int to, qint64 begin, qint64 end) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (begin < end) {
+        const ssize_t n = ::pread(from, block.data(),
+                                  size_t(qMin<qint64>(block.size(), end - begin)), off_t(begin));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO; // shorter than it was when checked
+        const int why = writeAllAt(to, block.constData(), n, begin);
+        if (why != 0)
+            return why;
+        begin += n;
+    }
+    return 0;
+}
+
+// Gives the file "to" the size bytes of "from". What lies beyond the old end goes first: when the
+// disk has no room for it, the file is cut back and its old contents are whole. 0 or the error.
+int copyOver(int from, int to, qint64 size) {
+    struct stat old {};
+    if (::fstat(to, &old) != 0)
+        return errno;
+    const qint64 oldSize = old.st_size;
+    if (size > oldSize) {
+        int why = copyRange(from, to, oldSize, size);
+        if (why == 0 && ::fsync(to) != 0)
+            why = errno;
+        if (why != 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(to, off_t(oldSize));
+            return why;
+        }
+    }
+    const int why = copyRange(from, to, 0, qMin(oldSize, size));
+    if (why != 0)
+        return why;
+    return ::ftruncate(to, off_t(size)) != 0 || ::fsync(to) != 0 ? errno : 0;
+}
+
+// The existing target, opened to be written over; -1 when it is no plain file or refuses.
+int openForOverwrite(const QString& fileName) {
+    const int fd = ::open(native(fileName).constData(),
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat found {};
+    if (fd >= 0 && (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& fileName, QObject* parent)
@@ -127,7 +193,7 @@
 }
 
 // Another copy of Kolvar may be saving the same file at this moment: its temporary is locked by
-// its writer until the rename. Only a file that nobody holds is a leftover; a killed save's lock
+// its writer until the save ends. Only a file that nobody holds is a leftover; a killed save's lock
 // died with it. The lock is taken without waiting, so a clean-up never stalls a save.
 void AtomicFile::removeIfAbandoned(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -182,8 +248,8 @@
     const QFileInfo target(finalName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_tempName = finalName + TempMark + randomSuffix();
-        m_fd =
-            ::open(native(m_tempName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: finishTemporary() may have to copy the bytes into the target.
+        m_fd = ::open(native(m_tempName).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             if (holdTemporary())
                 break;
@@ -210,7 +276,7 @@
     return true;
 }
 
-// Marks the new temporary as a save in progress for every clean-up beside it, until the rename.
+// Marks the new temporary as a save in progress for every clean-up beside it, until the save ends.
 // A clean-up that came between the creation and the lock may have taken the file: then another
 // name is tried. A file system without locks still saves, as before.
 bool AtomicFile::holdTemporary() {
@@ -242,20 +308,13 @@
 qint64 AtomicFile::writeData(const char* data, qint64 size) {
     if (m_failure != Failure::None || m_fd < 0)
         return -1;
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that took nothing without an error would loop for ever: call it full.
-            fail(n < 0 ? errno : ENOSPC);
-            return -1;
-        }
-        done += n;
-    }
-    m_written += done;
-    return done;
+    const int why = writeAllAt(m_fd, data, size, m_written);
+    if (why != 0) {
+        fail(why);
+        return -1;
+    }
+    m_written += size;
+    return size;
 }
 
 bool AtomicFile::commit() {
@@ -289,8 +348,22 @@
     // The lock is held across the rename: let go earlier, a clean-up by another copy of Kolvar
     // could take the temporary just before it gets its name. The bytes are on disk already, so
     // nothing that closing could report is lost.
-    if (::rename(native(m_tempName).constData(), native(m_finalName).constData()) != 0)
-        return fail(errno);
+    if (::rename(native(m_tempName).constData(), native(m_finalName).constData()) != 0) {
+        const int refusal = errno;
+        // Another user's file in a sticky folder (EPERM) or a mount point (EBUSY) cannot be
+        // replaced, but it may still be written: then the checked bytes are copied into it.
+        const int target =
+            refusal == EPERM || refusal == EBUSY ? openForOverwrite(m_finalName) : -1;
+        if (target < 0)
+            return fail(refusal);
+        m_inPlace = true;
+        int why = copyOver(m_fd, target, m_written);
+        if (::close(target) != 0 && why == 0)
+            why = errno;
+        if (why != 0)
+            return fail(why);
+        ::unlink(native(m_tempName).constData());
+    }
     m_tempName.clear();
     closeDescriptor();
     syncFolder(m_finalName);
